The converter tests never call `read_plain_size()`, the library function that reports an image's size without decompressing it. If it returned a wrong size, read packed data it has no need for, or overwrote the caller's value on failure, these tests would still pass.

Please cover it for CSO, DAX and JSO. Check the size of intact files, including an empty image, and that it can be read when the packed data cannot. Cover a CSO image past 2 GiB, files with damaged blocks, and headers that must be refused with the right error code while the caller's value stays unchanged.

The codec library has two ways to look at a packed file. `decompress()` unpacks it, and `read_plain_size()` only reports the size of the plain image that the header declares. The round trip test follows the first way alone: it compares `back` with `in.bytes` and moves on. An error in the second way therefore passes unnoticed there, because a correct decompression says nothing about what the other entry point stores.

The contract in the library's header is precise enough to test. `read_plain_size()` makes the checks that `decompress()` makes before it reads any block, it leaves its output alone on failure, and it has a distinct error code for each kind of refusal. I want expectations that come from this contract and not from guesses about the implementation, so I check error codes and sizes and leave the message texts out of the new checks.

The cheapest place to start is the round trip itself. A valid packed file is already at hand there for each format, level and input, so asking for its size costs a header read. The variable should start at a value that no input has, the largest 64-bit number. If it started at 0, the empty image would pass even when the function returned success without storing anything.

Two inputs show the difference. For the input of one byte, the present lines confirm that the byte comes back, and the new ones also require a declared size of 1. For the empty input, the present lines compare two empty vectors, while the new ones require the size to change from 18446744073709551615 to 0. A reader that forgets to store the size fails there, although the comparison of the bytes still succeeds.

Several places need the same two steps, wrapping the bytes in a `MemorySource` and passing it on, so I put them in a small helper, `plain_size_of`. It returns the `codec::Error` unchanged, so a test can assert on success or compare the code. I keep it beside `name_of` in this file, since `support.h` would have to change if the helper were shared, and these tests are the ones that need it now.

The property that sets this function apart is that it does not need the packed data. A complete file in memory cannot show this, because a reader that goes through the data also returns the right size. I use `ShrunkSource` instead, which reports the full size but refuses reads past the bytes it holds. If it holds exactly the header and the tables, any read of a block fails, and the test fails with it.

That requires knowing where the data begins. The first table entry follows the header in all three formats and holds that offset, so `data_start` reads it at 24, 32 or 48. In CSO the top bit of an entry marks a plain block, and the mask removes it. For an image of 100001 bytes the results are 224, 110 and 248. I could limit the source to the header alone, but the function also checks that the tables fit, and I do not want to forbid a reader from looking at them.

For refusals I take five files per format: an empty one, one of another format, one with an unknown value in a header field, one cut to 16 bytes and one cut a byte before the data begins. Sixteen bytes keep the magic but end inside even the shortest header, which has 24. The first two must give `not_this_format`, the third `unsupported` and the last two `truncated`.

The unknown value is 0xff, written to the version in CSO and DAX and to the compression method in JSO. The library states that it reads versions 0 and 1 of the first two and either of two methods of the third, so 255 is outside what it handles in all three cases. A value such as 2 would also be refused today, but it is closer to something that a later reader might accept, and the test would then need a change for no good reason.

Each refusal starts with the size at 12345 and expects 12345 afterwards. Take the CSO file cut to 223 bytes: the code must be `truncated`, and the variable must still hold 12345, not 100001, even though the header with the true size is intact. This is the case most likely to go wrong, because a reader could store the size as soon as it has parsed the header and only then discover that the index does not fit.

I also run `decompress()` on the same five files and expect the same code. The two functions are documented to share these checks, and a program that asks for the size first and unpacks afterwards should not get two different verdicts on one file. Comparing codes is enough, as the wording could change without harm to such a caller.

A read that fails for a reason other than the end of the file needs its own source. `ShrunkSource` signals a file that ends early, which is reported as truncation, so it probably cannot produce `read_failed`. A very small source that answers each read with `EIO` does. It reports a size of 1 MiB, so the reader does not reject it as empty before trying to read, and here too the caller's 12345 must survive.

Damage behind the tables is the opposite situation, where the size must still be available. The DAX and CSO tests for corrupt data already build such files and check the message from decompression. After that check I ask for the size of the same damaged file and expect that of `iso`. This separates the two responsibilities: a broken frame or block is a matter for `decompress()`, and it must not stop a program from learning how large the image is.

Finally, the CSO test with an index shift already has a packed image of more than 2 GiB in memory. Asking for its size there is nearly free, and it catches a size that passes through a signed 32-bit integer, which the small inputs cannot reveal. I do not add a larger image, because packing and unpacking zeros takes time in proportion to their number. None of this affects the library, and the existing checks keep their present expectations.

@@ -21,6 +21,20 @@
 // generated test names, where gtest accepts only letters, digits and underscores.
 const char* name_of(Format f) {
     return f == Format::cso ? "CSO" : f == Format::dax ? "DAX" : "JSO";
+}
+
+// Reads the image size that a packed file declares, without decompressing it.
+codec::Error plain_size_of(Format f, const Bytes& packed, uint64_t& size) {
+    MemorySource src(packed);
+    return codec::read_plain_size(f, src, size);
+}
+
+// Where the tables of a packed file end and its data begins. In all three formats the first table
+// entry follows the header and holds this offset. The mask removes the bit that marks a plain
+// block in CSO. The packed image must not be empty, as there may be no entry then.
+size_t data_start(Format f, const Bytes& packed) {
+    const size_t header = f == Format::cso ? 24 : f == Format::dax ? 32 : 48;
+    return le32(packed, header) & 0x7fffffff;
 }
 
 // The image is built on the first call and kept for the rest of the run, so the tests that share
@@ -63,6 +77,12 @@
         codec::Error e = decompress(format, packed, back);
         ASSERT_FALSE(e) << e.what;
         EXPECT_EQ(back, in.bytes);
+        // Starts at a size that no input has, so that a size never stored shows up for the empty
+        // input too.
+        uint64_t size = ~uint64_t(0);
+        e = plain_size_of(format, packed, size);
+        ASSERT_FALSE(e) << e.what;
+        EXPECT_EQ(size, in.bytes.size());
     }
 }
 
@@ -270,6 +290,70 @@
     size_t holds_;
 };
 
+// Reports a size like any file, but no read from it succeeds.
+class FailingSource : public codec::Source {
+  public:
+    uint64_t size() const override { return 1 << 20; }
+    int read_at(uint64_t, void*, size_t) override { return EIO; }
+};
+
+// The source refuses every read that reaches into the packed data. For 100001 bytes that data
+// begins at 224 in CSO, at 110 in DAX and at 248 in JSO.
+TEST(Readers, GiveTheImageSizeWithoutReadingTheData) {
+    const Bytes iso = mixed_bytes(100001, 24);
+    for (Format f : {Format::cso, Format::dax, Format::jso}) {
+        SCOPED_TRACE(name_of(f));
+        Bytes packed;
+        ASSERT_FALSE(compress(f, iso, packed, 5));
+        ShrunkSource src(packed, data_start(f, packed));
+        uint64_t size = 0;
+        codec::Error e = codec::read_plain_size(f, src, size);
+        ASSERT_FALSE(e) << e.what;
+        EXPECT_EQ(size, iso.size());
+    }
+}
+
+TEST(Readers, LeaveTheImageSizeAloneWhenTheyRefuseAFile) {
+    const Bytes iso = mixed_bytes(100001, 25);
+    for (Format f : {Format::cso, Format::dax, Format::jso}) {
+        SCOPED_TRACE(name_of(f));
+        Bytes packed, other;
+        ASSERT_FALSE(compress(f, iso, packed, 5));
+        ASSERT_FALSE(compress(f == Format::cso ? Format::dax : Format::cso, iso, other, 5));
+        // The version in CSO and DAX, the compression method in JSO.
+        Bytes unknown = packed;
+        unknown[f == Format::cso ? 20 : f == Format::dax ? 8 : 10] = 0xff;
+        const long tables_end = long(data_start(f, packed));
+        const struct {
+            const char* name;
+            Bytes file;
+            codec::Errc code;
+        } cases[] = {
+            {"empty", {}, codec::Errc::not_this_format},
+            {"another format", other, codec::Errc::not_this_format},
+            {"unknown header value", unknown, codec::Errc::unsupported},
+            {"cut inside the header", Bytes(packed.begin(), packed.begin() + 16),
+             codec::Errc::truncated},
+            {"cut inside the tables", Bytes(packed.begin(), packed.begin() + tables_end - 1),
+             codec::Errc::truncated},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            uint64_t size = 12345;
+            codec::Error e = plain_size_of(f, c.file, size);
+            EXPECT_EQ(e.code, c.code) << e.what;
+            EXPECT_EQ(size, 12345u);
+            // Decompressing makes the same checks first, so it must come to the same verdict.
+            Bytes back;
+            EXPECT_EQ(decompress(f, c.file, back).code, c.code);
+        }
+        FailingSource broken;
+        uint64_t size = 12345;
+        EXPECT_EQ(codec::read_plain_size(f, broken, size).code, codec::Errc::read_failed);
+        EXPECT_EQ(size, 12345u);
+    }
+}
+
 TEST(DaxReader, MessagesNameFramesNotBlocks) {
     const Bytes iso = mixed_bytes(100001, 22);
     Bytes dax;
@@ -310,6 +394,10 @@
         Bytes damaged = dax;
         codec::Error e = c.damage_and_read(damaged);
         EXPECT_EQ(e.what, c.says);
+        // No frame is needed for the image size, so a bad one does not hide it.
+        uint64_t size = 0;
+        ASSERT_FALSE(plain_size_of(Format::dax, damaged, size));
+        EXPECT_EQ(size, iso.size());
     }
 }
 
@@ -344,6 +432,10 @@
         std::copy(c.stream.begin(), c.stream.end(), damaged.begin() + long(at));
         EXPECT_EQ(decompress(Format::cso, damaged, out).what,
                   "block " + std::to_string(block) + " is corrupt (" + c.says + ")");
+        // The header is intact, so the image size can still be read.
+        uint64_t size = 0;
+        ASSERT_FALSE(plain_size_of(Format::cso, damaged, size));
+        EXPECT_EQ(size, iso.size());
     }
     // A batch's blocks are decoded in two lists at once, the first half and
     // the rest: a damaged block late in the batch alone is the one named,
@@ -458,6 +550,10 @@
     // whole image came back.
     EXPECT_EQ(plain.end, size);
     EXPECT_TRUE(plain.all_zero);
+    // A size past 2 GiB does not survive a signed 32-bit integer on its way out of the header.
+    uint64_t declared = 0;
+    ASSERT_FALSE(codec::read_plain_size(Format::cso, back, declared));
+    EXPECT_EQ(declared, size);
 }
 
 // 4 GiB is 2^32, the first size that a 32-bit size field cannot hold. ZeroSource allows the test
